When one routine awaits another, stopping and waiting can go wrong. If a child stops its parent before reaching its own first wait, either the child keeps running without a parent, or the parent runs on past the co_await although it is stopped. A routine that is already stopped can also still start a child. Routines that await each other in a ring hang silently.

Stopping a parent should stop its awaited child from the very start, and a stopped routine should get no further than its next co_await. A ring should log an error, and the routine that closes it should go on in the next frame.

The weak spot is the short time in which a parent starts the child it awaits. `await_transform(Routine&& child)` calls `Start`, which runs the child to its first wait before it returns, and only afterwards does the parent store `self->child`. The header describes that field as a routine that is awaited directly and is stopped with the parent. During the child's first run, this promise does not hold yet.

Take a parent P that awaits a child C in frame 10, where C calls `Stop` on P's handle and then awaits `NextFrame`. `StopState` sets `stopped` on P, finds no child link and leaves C alone. When `Start` returns, C is still running, so `a.ready` is false and P suspends for good. C has lost its parent, yet it stays eligible to be resumed from frame 11 on and can run to its end.

The second case is the opposite one. Suppose C calls `StopAllRoutines` on the component that owns both. C inherits P's owner, so both states are flagged. `h.IsRunning()` is then false, which makes `a.ready` true, and the parent goes straight on past its co_await although it has just been stopped. The comment in `StopState` says that a stopped routine runs on to its next suspension, but here the place where it should have suspended is skipped.

A third case needs no child that does the stopping. A routine that has stopped itself and then reaches `co_await Child()` still starts that child, because nothing looks at `self->stopped`. The new child gets the same owner, but the stop call for that owner has already gone by. `GameObject` calls `StopAll` for its components, so a routine can well be stopped from within its own run.

The last problem is a ring. If C awaits P's handle while P awaits C, `other.IsRunning()` is true, so C suspends with a wait of kind `Other` on P. P then suspends on C. `Ready` accepts such a wait only when the awaited routine is done or stopped, and neither of them will be, unless someone stops one from outside. A routine that awaits its own handle ends up the same way, with no message at all.

All of these come from the link between two routines being set late or not being consulted, so I treat them as one change. The central step is to create the child's state, store it in `self->child`, and only then resume it for the first time. `Start` cannot do that as it stands, since it creates the state and runs it in one call. I move the creation into a local helper, `NewState`, which `Start` and the child overload both use. The promise type is already a friend of the scheduler, so the child overload can push the state onto `routines_` and call `Resume` itself.

I also consider leaving `Start` alone and checking after it returns whether the parent has been stopped, then stopping the child at that point. That would repair the first case, but the link would still be missing during the child's first run, which is exactly when a child is likely to await its parent. Setting the link early serves both the stop and the ring check, so it is the better base.

With the link in place, the first example changes as follows. `StopState` on P follows `child` and flags C as well. C still runs on to its `NextFrame` wait, because its frame is on the stack, but it is not resumed in frame 11. In the second example `Ended` is true for C, but `self->stopped` is true too, so `a.ready` is false and P suspends at the co_await instead of running on. A child that simply finishes in its first run still makes `a.ready` true for a parent that has not been stopped.

A routine that is already stopped when it reaches either overload returns at once with a `NextFrame` wait. The kind hardly matters, because `StopState` promises that a stopped routine is not resumed again; the point is that the awaiter is not ready. In the child overload this happens before `NewState`, so the child never runs, and its frame is still owned by the `Routine` object, whose destructor frees a coroutine that was never started. In the handle overload it means that a stopped routine no longer passes a co_await on a handle that has already ended. That is a visible difference, and it is what being stopped should mean.

For rings, `LeadsTo` starts at the awaited routine and follows what each one is waiting for, until it meets the asking routine or one that has ended. `AwaitedBy` reads the stored wait when its kind is `Other` and falls back to the child link otherwise. The fallback matters: while C is in its first run, P has not suspended and its wait is not stored yet, so the link is the only sign that P is waiting. A link left over from an earlier co_await points to an ended routine, and the walk stops there.

The walk itself has to terminate. It could only circle if a ring already existed, and a wait on a handle that would close one is refused before it is stored. The child overload needs no check, because a routine that has not started has no handle that anyone could be awaiting.

When a ring is found, I log an error and let the asking routine wait one frame. Going straight on would match how an ended handle is treated, but a loop such as `while (h.IsRunning()) co_await h;` on the routine's own handle would then spin inside one frame and freeze the game. Throwing would end the routine, which is harsher than the mistake deserves. With C awaiting P in frame 10, the error appears in frame 10, C can go on from frame 11, and P goes on once C has ended.

`Ready` already treats a stopped routine as ended, and the new walk must agree with it. If the two ever differed, the check could miss a ring or report one that would resolve itself. I therefore put that test into `Ended` and use it in both places, which leaves the result of `Ready` as it is, including for a null `other`. An empty `Routine` also keeps its behaviour: `NewState` returns null, `Start` returns an empty handle, and an awaiting parent goes on at once.

Tests should pin down each case by what runs afterwards. One child stops its parent through the handle in its first run, and nothing behind its next wait may execute. Another stops everything for the shared owner, and the line behind the parent's co_await must not run. A routine that stops itself and then awaits a child must leave that child's body untouched. For rings, I would cover a routine awaiting itself, a child awaiting its parent and a ring of three handles, each with one logged error and every routine finishing after some further frames.

@@ -4,6 +4,9 @@
  * and Tick or TickEndOfFrame resumes the state once Ready accepts it. Start, the stop calls and
  * the ticks work on one list, routines_. Stopping sets flags, and Sweep later drops the ended
  * states and destroys their frames, but not while a resume is on the stack.
+ * A child that a routine awaits directly is linked to it before the child first runs, so stopping
+ * the parent reaches the child from the start. A wait that would close a ring of routines is
+ * refused with an error.
  */
 #include "engine/core/Routine.h"
 
@@ -54,6 +57,44 @@
     w.afterFrame = Time::frameCount();
     return w;
 }
+
+// What counts as ended for a wait on another routine: a stopped routine is never resumed again, so
+// it counts like a finished one. Null stands for an empty handle.
+bool Ended(const RoutineState* s) {
+    return !s || s->done || s->stopped;
+}
+
+// The routine that s waits for, or null. While a child runs to its first wait, the parent has not
+// suspended and its wait is still empty, so only the child link tells that it is waiting.
+const RoutineState* AwaitedBy(const RoutineState& s) {
+    if (s.wait.kind == RoutineWait::Kind::Other) return s.wait.other.get();
+    return s.child.get();
+}
+
+// Whether s is target or waits for it, directly or through other routines. Stopping at an ended
+// routine also skips child links left over from an earlier co_await. The walk cannot circle,
+// because a wait that would close a ring is never stored.
+bool LeadsTo(const RoutineState* s, const RoutineState& target) {
+    while (!Ended(s)) {
+        if (s == &target) return true;
+        s = AwaitedBy(*s);
+    }
+    return false;
+}
+
+// Puts an unstarted routine into the state that the scheduler works on, without running it. Null
+// for an empty or already released Routine.
+std::shared_ptr<RoutineState> NewState(Component* owner, Routine routine) {
+    auto h = routine.Release();
+    if (!h) return nullptr;
+    auto state = std::make_shared<RoutineState>();
+    state->handle = h;
+    state->owner = owner;
+    // Must be set before the first resume, since await_suspend stores the wait through this
+    // pointer.
+    h.promise().state = state;
+    return state;
+}
 }  // namespace
 
 using Awaiter = Routine::promise_type::Awaiter;
@@ -95,6 +136,17 @@
     return {this, std::move(wait)};
 }
 Awaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
+    auto self = state.lock();
+    // A stopped routine gets no further than this co_await, even if the other one has ended. It is
+    // not resumed again, so the kind of wait does not matter.
+    if (self && self->stopped) return {this, MakeWait(RoutineWait::Kind::NextFrame)};
+    // In a ring each routine would wait for the next one for ever. Waiting a frame instead of going
+    // straight on keeps a loop around the co_await from spinning inside one frame.
+    if (self && LeadsTo(other.state().get(), *self)) {
+        Debug::LogError(other.state() == self ? "A routine awaits itself."
+                                              : "A routine awaits another one that is waiting for it.");
+        return {this, MakeWait(RoutineWait::Kind::NextFrame)};
+    }
     RoutineWait wait = MakeWait(RoutineWait::Kind::Other);
     wait.other = other.state();
     Awaiter a{this, std::move(wait)};
@@ -105,16 +157,26 @@
 }
 Awaiter Routine::promise_type::await_transform(Routine&& child) {
     auto self = state.lock();
-    // The child runs to its first wait right here, before the parent suspends. It takes the
-    // parent's owner, so StopAll for that owner reaches both.
-    RoutineHandle h = RoutineScheduler::Instance().Start(self ? self->owner : nullptr, std::move(child));
+    // A stopped routine starts no child; the Routine that holds the unstarted frame frees it.
+    if (self && self->stopped) return {this, MakeWait(RoutineWait::Kind::NextFrame)};
+    // The child takes the parent's owner, so StopAll for that owner reaches both.
+    auto started = NewState(self ? self->owner : nullptr, std::move(child));
+    // Linked before the first run, in which the child may already stop its parent or await it.
+    // StopState and LeadsTo both follow this link.
+    if (self) self->child = started;
+    if (started) {
+        // The child runs to its first wait right here, before the parent suspends.
+        auto& scheduler = RoutineScheduler::Instance();
+        scheduler.routines_.push_back(started);
+        scheduler.Resume(started);
+    }
     RoutineWait wait = MakeWait(RoutineWait::Kind::Other);
-    wait.other = h.state();
-    if (self) self->child = h.state();
+    wait.other = started;
     Awaiter a{this, std::move(wait)};
     // A child that ended without waiting must not suspend the parent: its end has already passed,
-    // with nobody waiting on it yet.
-    a.ready = !h.IsRunning();
+    // with nobody waiting on it yet. A parent that was stopped during the child's run suspends all
+    // the same, so that it does not run on past the co_await.
+    a.ready = Ended(started.get()) && !(self && self->stopped);
     return a;
 }
 
@@ -124,15 +186,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-    auto h = routine.Release();
+    auto state = NewState(owner, std::move(routine));
     // An empty or already released Routine gives an empty handle, whose IsRunning is false.
-    if (!h) return {};
-    auto state = std::make_shared<RoutineState>();
-    state->handle = h;
-    state->owner = owner;
-    // Must be set before the first resume, since await_suspend stores the wait through this
-    // pointer.
-    h.promise().state = state;
+    if (!state) return {};
     routines_.push_back(state);
     Resume(state);
     return RoutineHandle(state);
@@ -141,7 +197,8 @@
 void RoutineScheduler::StopState(RoutineState& s) {
     if (s.stopped || s.done) return;
     // Sets flags and leaves the frame alone, so a routine can stop itself: it runs on to its next
-    // suspension and is not resumed again.
+    // co_await, which always suspends a stopped routine, and is not resumed again. The child may
+    // be in its first run here, with the parent not suspended yet.
     s.stopped = true;
     if (s.child) StopState(*s.child);
 }
@@ -183,8 +240,9 @@
         case RoutineWait::Kind::GameSeconds: return Time::time() >= w.until;
         case RoutineWait::Kind::RealSeconds: return Time::realtimeSinceStartup() >= w.until;
         case RoutineWait::Kind::Condition: return !w.condition || w.condition();
-        // A stopped routine counts as ended here, otherwise its waiter would hang for ever.
-        case RoutineWait::Kind::Other: return !w.other || w.other->done || w.other->stopped;
+        // A stopped routine counts as ended, otherwise its waiter would hang for ever. LeadsTo
+        // uses the same test, so it finds exactly the waits that could not pass here.
+        case RoutineWait::Kind::Other: return Ended(w.other.get());
         default: return false;
     }
 }
